PatchApplier takes a patch as it arrives, but the tests feed it in pieces for one pair of files and only when applying succeeds. Nothing checks that a damaged patch, or an intact one applied to another old file, is reported as the right failure when the bytes come in small pieces. Very small and empty files are not tried this way either, nor is feeding on after a failure. Please cover these cases. Callers choose between failures by their kind, so the kind must not depend on how the bytes were cut.

PatchApplier exists for a patch that arrives as a stream of bytes, and ApplyPatch is the same operation for a patch in a file. The streamed form has the harder job, because a piece may end anywhere: inside the frame, across the border to the trailer, or inside the trailer itself. The tests should therefore lean on Feed and Finish at least as much as on ApplyPatch.

At present the piecewise test builds one old text of 100000 bytes with an edited version of it, then loops over piece sizes 1, 3, 27 and 1000. It asserts that Feed returns std::nullopt for each piece, that Finish does too, and that the result equals new_bytes. That is a good success test, but it says nothing about what a failing stream reports, and it uses a single pair of files.

The failure kinds matter because the header tells the caller to decide on them: fall back to the whole file, or tell the user. kDamagedPatch and kWrongReference are the two that are easiest to confuse. In both cases decoding may go wrong, and the trailer, with its CRC and the old file's size, is what separates them. The trailer comes last, so a stream in small pieces may meet the decoding trouble long before the information that classifies it.

That is the weakness I want to close. An applier that settled the kind too early could still give the right answer when a short patch comes in one block, and the wrong answer when it comes byte by byte. No assertion about pieces would notice, since the piecewise loop only knows the successful case.

The feeding loop is written inside that one test, and it asserts success as it goes. I need the same loop in several tests, some of which expect failures, so I move it into a helper, ApplyInPieces. It returns the first failure that Feed gives, and the answer of Finish when Feed gave none. This mirrors what a caller with a download would do. It also leaves open whether a failure shows in Feed or only in Finish, which the header does not fix, so the tests should not fix it either.

The alternative is to let the parameterised suites take the piece size as a second parameter. That would multiply the test names and force the suites' parameter types and name functions to change. A loop over a shared list, kPieces, with SCOPED_TRACE naming the piece, gives the same information on failure and leaves the existing cases alone. The list keeps the four sizes in use now, together with the explanation of why they were chosen.

The first use is the existing piecewise test. For an illustrative patch of 8 bytes and a piece of 3, the present loop feeds 3, 3 and 2 bytes and then calls Finish. The helper does exactly the same, because the std::min bound is kept. Asserting that the helper returns std::nullopt is as strict as before: any failure from Feed or Finish becomes the return value and fails the assertion.

The second use is the round trip suite, whose pairs include empty files and binary strings with zero bytes. With such pairs the frame is tiny, so a piece of 27 can hold its end together with part of the trailer, while a piece of 1 spreads the 16-byte trailer over 16 calls. In this test I write a stale result file before each round. The new file has to replace it, so a round that wrote nothing cannot pass on the output of the round before.

The third use is the damage suite. Here too the result file is there beforehand, so its absence afterwards shows that a failed stream takes the result away. Take the case that clears the patch: patch.size() is 0, the loop body never runs, and Finish alone has to answer kDamagedPatch. The case that cuts 16 bytes is the opposite: the frame still decodes, so the failure can only come from the missing trailer. Both are worth having at each of the four piece sizes.

The fourth use is the test with another old file. For the empty string as the other file, the present lines ask ApplyPatch once, expect kWrongReference and check that no result is left. With the new loop, the same old file is also tried with the patch in pieces of 1, 3, 27 and 1000 bytes, and each of these must give kWrongReference and leave no result. The old file of the same length with one changed byte is the more interesting input, because the size in the trailer agrees and only decoding can reveal the difference.

One promise of the header has nothing to do with where the bytes are cut: after a failure the result file is removed, further feeding does nothing, and Feed returns the failure once one occurred. I add a single test for it, with an applier whose old file is missing. An intact patch is fed to it three times, and each call must return kOldFileUnreadable. Finish must return the same, and no result may exist. I choose a missing old file because no patch byte is needed to cause that failure, so the first Feed can already be expected to report it. For a damaged patch, I could not say from the header which call reports it first.

There is one detail of lifetime in the helper. The applier is a local object, so it is destroyed before the helper returns, and the tests look at the folder only afterwards. That suits the success case, where the result is complete and closed after Finish, and it keeps the absence checks free of an open handle. The test for the lasting failure looks while its applier is still alive, which the header supports, since it says the file is removed on failure and not on destruction.

The helper needs std::min, std::optional and std::string_view. The file calls std::min today without including its header, so I include algorithm directly, along with optional and string_view, instead of relying on what other headers bring in. The helper takes the paths as std::u16string_view, as PatchApplier does, and a temporary built from the folder lives until the call is over.

The cost should stay small. The damage suite makes its patch once per case and then feeds it four times, and the patch of an edited text ought to be far smaller than the text itself, even at one byte per call. What the new checks pin down is that the failure kind and the absence of a result are the same at all four piece sizes, for damage and for the wrong old file alike. None of the existing checks is loosened, and the program itself needs no change for this. If one of the new checks fails, the SCOPED_TRACE value names the piece size to repeat it with.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -53,6 +56,25 @@
   return text;
 }
 
+// How a download may cut a patch. Pieces of 1 and 3 are smaller than the 4-byte CRC, which then
+// builds up across calls; full pieces of 27 and 1000 are larger than the 16-byte trailer and
+// replace the kept bytes whole.
+constexpr std::size_t kPieces[] = {1, 3, 27, 1000};
+
+// Feeds `patch` to a PatchApplier, `piece` bytes at a time, as a caller with a download would: it
+// stops at the first failure that Feed returns, and asks Finish when there was none. The applier
+// is gone on return, so the result file can be looked at.
+std::optional<PatchFailure> ApplyInPieces(std::u16string_view old_path, std::string_view patch,
+                                          std::u16string_view result_path, std::size_t piece) {
+  PatchApplier applier(old_path, result_path);
+  for (std::size_t at = 0; at < patch.size(); at += piece) {
+    const auto size = std::min(piece, patch.size() - at);
+    const auto failure = applier.Feed(reinterpret_cast<const std::uint8_t*>(patch.data() + at), size);
+    if (failure) return failure;
+  }
+  return applier.Finish();
+}
+
 struct Pair {
   // Ends up in the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* name;
@@ -69,6 +91,23 @@
   ASSERT_EQ(MakePatch(old_path, new_path, dir / u"patch"), std::nullopt);
   ASSERT_EQ(ApplyPatch(old_path, dir / u"patch", dir / u"result"), std::nullopt);
   EXPECT_EQ(dir.Read(u"result"), GetParam().new_bytes);
+}
+
+// The smallest patches come from these pairs: one piece may hold the end of the frame together with
+// a part of the trailer, or the trailer may be spread over many pieces.
+TEST_P(PatchRoundTrip, FeedingInPiecesGivesTheNewFile) {
+  TempFolder dir;
+  const auto old_path = dir.Write(u"old", GetParam().old_bytes);
+  const auto new_path = dir.Write(u"new", GetParam().new_bytes);
+  ASSERT_EQ(MakePatch(old_path, new_path, dir / u"patch"), std::nullopt);
+  const std::string patch = dir.Read(u"patch");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Keeps a round that writes nothing from passing on the result of the one before.
+    dir.Write(u"result", "from an earlier try");
+    ASSERT_EQ(ApplyInPieces(old_path, patch, dir / u"result", piece), std::nullopt);
+    EXPECT_EQ(dir.Read(u"result"), GetParam().new_bytes);
+  }
 }
 
 // The empty files exercise a prefix of no bytes and a frame of no content. The binary strings give
@@ -109,19 +148,28 @@
   const auto new_path = dir.Write(u"new", new_bytes);
   ASSERT_EQ(MakePatch(old_path, new_path, dir / u"patch"), std::nullopt);
   const std::string patch = dir.Read(u"patch");
-  // Pieces of 1 and 3 are smaller than the 4-byte CRC, which then builds up across calls; full
-  // pieces of 27 and 1000 are larger than the 16-byte trailer and replace the kept bytes whole.
   // Each round replaces the result of the one before.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{27}, std::size_t{1000}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
-    PatchApplier applier(old_path, dir / u"result");
-    for (std::size_t at = 0; at < patch.size(); at += piece) {
-      const auto size = std::min(piece, patch.size() - at);
-      ASSERT_EQ(applier.Feed(reinterpret_cast<const std::uint8_t*>(patch.data() + at), size), std::nullopt);
-    }
-    ASSERT_EQ(applier.Finish(), std::nullopt);
+    ASSERT_EQ(ApplyInPieces(old_path, patch, dir / u"result", piece), std::nullopt);
     EXPECT_TRUE(dir.Read(u"result") == new_bytes);
   }
+}
+
+// A caller that goes on after a failure is told the same each time, and even
+// an intact patch fed then writes nothing.
+TEST(PatchApplier, AFailureStaysWhateverIsFedAfterIt) {
+  TempFolder dir;
+  const auto file = dir.Write(u"file", "content\n");
+  ASSERT_EQ(MakePatch(file, file, dir / u"patch"), std::nullopt);
+  const std::string patch = dir.Read(u"patch");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(patch.data());
+  PatchApplier applier(dir / u"missing", dir / u"result");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(applier.Feed(bytes, patch.size()), PatchFailure::kOldFileUnreadable);
+  }
+  EXPECT_EQ(applier.Finish(), PatchFailure::kOldFileUnreadable);
+  EXPECT_FALSE(PathExists(dir / u"result"));
 }
 
 struct Damage {
@@ -146,6 +194,24 @@
   dir.Write(u"result", "from an earlier try");
   EXPECT_EQ(ApplyPatch(old_path, patch_path, dir / u"result"), PatchFailure::kDamagedPatch);
   EXPECT_FALSE(PathExists(dir / u"result"));
+}
+
+// The same damage met while the patch arrives. The trailer, which tells damage from a wrong old
+// file, comes last, so the kind must not depend on where the pieces are cut.
+TEST_P(DamagedPatch, FailsTheSameWhenFedInPieces) {
+  TempFolder dir;
+  const std::string old_bytes = GeneratedText(200000, 5);
+  const auto old_path = dir.Write(u"old", old_bytes);
+  const auto new_path = dir.Write(u"new", EditedText(old_bytes, 6));
+  ASSERT_EQ(MakePatch(old_path, new_path, dir / u"patch"), std::nullopt);
+  std::string patch = dir.Read(u"patch");
+  GetParam().change(patch);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    dir.Write(u"result", "from an earlier try");
+    EXPECT_EQ(ApplyInPieces(old_path, patch, dir / u"result", piece), PatchFailure::kDamagedPatch);
+    EXPECT_FALSE(PathExists(dir / u"result"));
+  }
 }
 
 // Eight bytes from the end is the old size's lowest byte; the CRC covers it, so flipping it counts
@@ -180,6 +246,12 @@
     const auto other_path = dir.Write(u"other", other);
     EXPECT_EQ(ApplyPatch(other_path, dir / u"patch", dir / u"result"), PatchFailure::kWrongReference);
     EXPECT_FALSE(PathExists(dir / u"result"));
+    const std::string patch = dir.Read(u"patch");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ApplyInPieces(other_path, patch, dir / u"result", piece), PatchFailure::kWrongReference);
+      EXPECT_FALSE(PathExists(dir / u"result"));
+    }
   }
 }
 
